On AVX-512 machines, some percentages never reach the 512-bit kernels. The colour blend hands every percentage where a rounding tie is possible, 50 % included, to the AVX2 kernel, and the keyed blend does the same at 50 %. Half transparency is an obvious skin setting, so common rows are blended in the narrower tier.

Blend these rows sixteen pixels a step in the AVX-512 tier, and report the whole row as done. The bytes must stay exactly as they are: ties to even, alpha kept, key pixels untouched. A colour percentage of 100 can stay where it is.

The gap is in the two AVX-512 dispatchers. `BlendColorAvx512` calls `BlendColorRowWideMasked` only when `!TiesPossible(p) && p < 100`, and everything else goes to `BlendColorAvx2`. `TiesPossible(w)` is `w % 4 != 0`, so three out of four percentages take the AVX2 route, among them 10, 25, 30, 50, 70, 75 and 90. `BlendKeyedAvx512` has a narrower hole: only `f == 50` goes to `BlendKeyedAvx2`, while every other factor already runs in the masked 512-bit kernel.

The colour fallback exists for a reason. The fast 512-bit colour kernel probably folds the rounding into a bias and takes a floor, which rounds a tie up. Take p = 30, v = 15 and k = 0: the weighted sum is 450, so the exact quotient is 4.5. Adding a half and flooring gives 5, but the contract in `TRowKernels` is ties to even, so the answer has to be 4. Dropping the `TiesPossible` check from the dispatcher would therefore change pixels, and the tie percentages need a kernel of their own.

The arithmetic for that is already present in `TKeyedBlend16::RoundedQuotient`. Its last branch computes (n + 50) div 200 + (n + 149) div 200, where each division is a high multiply by 41944 and a shift by 7. For n = 450 the terms are 500 div 200 = 2 and 599 div 200 = 2, which gives 4. For v = 5 at the same percentage n is 150, and the terms are 1 and 1, so 1.5 becomes 2. Both results are what ties to even asks for.

I move that branch into a free function, `Round100Ties16`, and let both the keyed blend and the new colour kernel call it. A second copy of the two magic constants would be one more place to get wrong. `RoundedQuotient` then has three plain outcomes: fifths, hundredths with ties, and hundredths without ties. Its arithmetic is the same in each, so the keyed results at other factors do not move.

The new colour step, `TColorTies16`, interleaves pixel bytes with colour bytes and uses one `_mm512_maddubs_epi16` per half, with p on the pixel and 100 - p on the colour. The sum is at most 255 x 100 = 25500, so it fits a signed 16-bit lane. The alpha pair is weighed 100 against 0. The sum is then a hundred times the alpha byte, and the division returns that byte exactly, so no separate blend is needed to keep it.

The weight vector has the same shape as the one in `BlendKeyedRowWideMasked`: three colour lanes and one alpha lane, repeated. That function spells it out as a four-element `_mm512_set4_epi32`, which is awkward to write twice, so `PairWeights16` builds it from the two lane values and both kernels use it. The lane values computed in the keyed kernel stay as they are.

At 50 % the general tie kernel would be correct, but the result is just a byte mean rounded to even, which needs neither unpacking nor multiplying. `HalfBytes16` takes `_mm512_avg_epu8`, which rounds a tie up, and subtracts one where the two bytes differ in their lowest bit and the rounded-up mean is odd. For 4 and 5 the average gives 5, the correction applies, and the result is 4. For 3 and 4 the average gives 4, which is already even, and it stays 4. `FloorMeanBytes` is not a substitute, because it would turn 3 and 4 into 3.

Both 50 % steps share that mean. `THalfColor16` passes the mask 0x7777777777777777, so every fourth byte, the alpha, comes from the first operand, which is the destination pixel. `THalfKeyed16` does the same with the destination first, and it leaves key pixels out of the store by means of `_mm512_mask_cmpneq_epi32_mask`, just as the general keyed step does. The comparison covers the full 32 bits, alpha byte included.

Row ends need no new logic. The steps run under `EachSixteen`, which masks the pieces at either end of the row, so a row of one pixel is a single masked step and an empty row is a step with no lanes set. `Load16` reads lanes outside the mask as zero, and the masked stores never write them. The three new row functions therefore return n. The table's contract allows any count from 0 to n, and the calling routine finishes whatever is left in plain C, so a full count is always acceptable.

In `BlendColorAvx512` I test 50 first, then send p of 100 or more to `BlendColorAvx2` as today, and then choose between the tie and no-tie kernels. The guard at 100 must stay: the no-tie kernel narrows (p x 65536 + 99) / 100 to 16 bits, and at p = 100 that value is 65536, which wraps to 0. At 100 % the blend leaves the pixels as they are anyway, so there is no reason to build a wide kernel for it. In `BlendKeyedAvx512` only the target of the `f == 50` branch changes.

I do not touch the AVX2 kernels, because the AVX2 tier still needs them in its own table. I also make no promise about the size of the gain. Twice the pixels per step and no separate tail should help, but the effect on short rows has to be measured on real hardware.

A test should take the AVX-512 table from `RowKernelsOf` on a machine that has the tier, and compare it with `DivRoundHalfEven` on the weighted sums. The colour blend should cover every percentage from 0 to 100 with all pairs of pixel and colour bytes, and the keyed blend should do the same at 50. Lengths from 0 to about 40 at each of the sixteen pixel offsets within a cache line cover the masked ends, with guard pixels on both sides. Varied alpha bytes and a few key pixels, including one that differs from the key only in alpha, complete the check.

@@ -144,6 +144,43 @@
   return x;
 }
 
+// (a + b) / 2, ties to even, in the bytes of `which`; a's bytes elsewhere.
+QN_WIDE_MASKED inline __m512i HalfBytes16(__m512i a, __m512i b, __mmask64 which) {
+  const __m512i up = _mm512_avg_epu8(a, b);
+  // 0x28: (a ^ b) & up; its lowest bit is set where a tie went up to odd.
+  const __m512i odd = _mm512_and_si512(_mm512_ternarylogic_epi32(a, b, up, 0x28), _mm512_set1_epi8(1));
+  return _mm512_mask_sub_epi8(a, which, up, odd);
+}
+// The two 50 % rows with sixteen pixels a step; alpha bytes keep the
+// destination, key pixels are left out of the store.
+struct THalfColor16 {
+  uint32_t* Px;
+  __m512i K;
+  QN_WIDE_MASKED void operator()(int i, __mmask16 m) const {
+    Ahead(Px + i);
+    Store16(Px + i, m, HalfBytes16(Load16(Px + i, m), K, __mmask64(0x7777777777777777u)));
+  }
+};
+struct THalfKeyed16 {
+  uint32_t* D;
+  const uint32_t* S;
+  __m512i Key;
+  QN_WIDE_MASKED void operator()(int i, __mmask16 m) const {
+    Ahead(D + i), Ahead(S + i);
+    const __m512i dv = Load16(D + i, m), sv = Load16(S + i, m);
+    _mm512_mask_storeu_epi32(D + i, _mm512_mask_cmpneq_epi32_mask(m, sv, Key),
+                             HalfBytes16(dv, sv, __mmask64(0x7777777777777777u)));
+  }
+};
+QN_WIDE_MASKED int HalfColorRowWideMasked(uint32_t* px, int n, uint32_t k) {
+  EachSixteen(px, n, THalfColor16{px, _mm512_set1_epi32(int32_t(k))});
+  return n;
+}
+QN_WIDE_MASKED int HalfKeyedRowWideMasked(uint32_t* d, const uint32_t* s, int n, uint32_t key) {
+  EachSixteen(d, n, THalfKeyed16{d, s, _mm512_set1_epi32(int32_t(key))});
+  return n;
+}
+
 // The rows of BlendColorRect, BlendBitmapRect and BlendBitmapKeyed eight
 // pixels at a time; each returns how many pixels it did.
 // The alpha lanes are weighed 100 against nothing, so they come out as they
@@ -206,6 +243,37 @@
           _mm512_set1_epi32(int32_t(0xFFFF0000u | a)), _mm512_set1_epi32(int32_t(0x00010000u | cg))},
          px};
   EachSixteen(px, n, step);
+  return n;
+}
+
+// n / 100, ties to even, for n <= 25500: (n + 50) div 200 + (n + 149) div 200.
+QN_WIDE_MASKED inline __m512i Round100Ties16(__m512i n) {
+  const __m512i m = _mm512_set1_epi16(int16_t(41944));
+  const __m512i a = _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_add_epi16(n, _mm512_set1_epi16(50)), m), 7);
+  const __m512i b = _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_add_epi16(n, _mm512_set1_epi16(149)), m), 7);
+  return _mm512_add_epi16(a, b);
+}
+// Weights of byte pairs: wc for the three colour lanes of a pixel, wa for alpha.
+QN_WIDE_MASKED inline __m512i PairWeights16(int16_t wc, int16_t wa) {
+  const int low = wc << 16 | uint16_t(wc), high = wa << 16 | uint16_t(wc);
+  return _mm512_set4_epi32(high, low, high, low);
+}
+// The colour blend where ties can come up: pairs (pixel, colour) against
+// (p, 100 - p), the alpha pair against (100, 0), which keeps the alpha.
+struct TColorTies16 {
+  uint32_t* Px;
+  __m512i K, W;
+  QN_WIDE_MASKED void operator()(int i, __mmask16 m) const {
+    Ahead(Px + i);
+    const __m512i v = Load16(Px + i, m);
+    const __m512i lo = Round100Ties16(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(v, K), W));
+    const __m512i hi = Round100Ties16(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(v, K), W));
+    Store16(Px + i, m, _mm512_packus_epi16(lo, hi));
+  }
+};
+QN_WIDE_MASKED int BlendColorTiesRowWideMasked(uint32_t* px, int n, uint32_t p, uint32_t k) {
+  const __m512i w = PairWeights16(int16_t(((100 - p) << 8) | p), 100);
+  EachSixteen(px, n, TColorTies16{px, _mm512_set1_epi32(int32_t(k)), w});
   return n;
 }
 
@@ -340,11 +408,8 @@
   QN_WIDE_MASKED static __m512i RoundedQuotient(__m512i n) {
     // n <= 1275: (n x 6554 + 2^14) >> 15 is n / 5 + 1 / 2 off by under 1 / 60.
     if constexpr (Divide == TKeyedDivide::Five) return _mm512_mulhrs_epi16(n, _mm512_set1_epi16(6554));
-    const __m512i m = _mm512_set1_epi16(int16_t(41944));
-    if constexpr (Divide == TKeyedDivide::Hundred) return _mm512_mulhrs_epi16(_mm512_mulhi_epu16(n, m), _mm512_set1_epi16(512));
-    const __m512i a = _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_add_epi16(n, _mm512_set1_epi16(50)), m), 7);
-    const __m512i b = _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_add_epi16(n, _mm512_set1_epi16(149)), m), 7);
-    return _mm512_add_epi16(a, b);
+    if constexpr (Divide == TKeyedDivide::HundredTies) return Round100Ties16(n);
+    return _mm512_mulhrs_epi16(_mm512_mulhi_epu16(n, _mm512_set1_epi16(int16_t(41944))), _mm512_set1_epi16(512));
   }
   QN_WIDE_MASKED void operator()(int i, __mmask16 m) const {
     Ahead(D + i), Ahead(S + i);
@@ -358,8 +423,7 @@
                                            bool ties) {
   const uint32_t unit = f % 20 == 0 ? 20 : 1;  // weights in fifths where they can be
   const int16_t wc = int16_t((f / unit << 8) | (100 - f) / unit), wa = int16_t(100 / unit << 8);
-  const __m512i w = _mm512_set4_epi32(wa << 16 | uint16_t(wc), wc << 16 | uint16_t(wc), wa << 16 | uint16_t(wc),
-                                      wc << 16 | uint16_t(wc));
+  const __m512i w = PairWeights16(wc, wa);
   const __m512i k = _mm512_set1_epi32(int32_t(key));
   if (unit == 20)
     EachSixteen(d, n, TKeyedBlend16<TKeyedDivide::Five>{d, s, k, w});
@@ -533,15 +597,17 @@
 }
 
 int BlendColorAvx512(uint32_t* px, int n, uint32_t p, uint32_t k) {
-  if (!TiesPossible(p) && p < 100) return BlendColorRowWideMasked(px, n, p, k);
-  return BlendColorAvx2(px, n, p, k);
+  if (p == 50) return HalfColorRowWideMasked(px, n, k);
+  // The 16-bit factor of BlendColorRowWideMasked has no room for 100 %.
+  if (p >= 100) return BlendColorAvx2(px, n, p, k);
+  return TiesPossible(p) ? BlendColorTiesRowWideMasked(px, n, p, k) : BlendColorRowWideMasked(px, n, p, k);
 }
 int BlendRectAvx512(uint32_t* d, const uint32_t* s, int n, uint32_t a) {
   if (a >= 2 && a <= 254) return BlendRectRowWideMasked(d, s, n, a);
   return BlendRectAvx2(d, s, n, a);
 }
 int BlendKeyedAvx512(uint32_t* d, const uint32_t* s, int n, uint32_t key, uint32_t f) {
-  if (f == 50) return BlendKeyedAvx2(d, s, n, key, f);
+  if (f == 50) return HalfKeyedRowWideMasked(d, s, n, key);
   return BlendKeyedRowWideMasked(d, s, n, key, f, TiesPossible(f));
 }
 void FillAvx512(uint32_t* p, size_t n, uint32_t v) {
